The options tests say that a read-only install keeps changed options for the rest of the run, but no test opens the options again after a refused save. Cover that with the sound turned off, so that a setting silently dropped mid-flight is caught.

The comment at the head of the file promises two things for a read-only install: the options are kept for the run, and the pilot is told that they were not saved. The second is easy to observe from the message. The first shows only when the pilot comes back to the options after the failed write, and no run does that. A program that went back to the values in GLOM.FIX as soon as the save was refused would still print the right message, and these tests would pass.

I want a separate run that turns the sound off while writes are denied, leaves the screen, presses Alt+O again and takes a shot. The expected picture already exists: options_sound_off.png is the options page with the sound off, so I need no new golden. I put the pointer back at (224, 97), the spot where the sound button is clicked, so that the pointer and any highlight should match the golden. The comparison covers the whole page, which also catches another row changing by mistake.

The second visit has to be left as well before the program closes, and that probably attempts another save. I therefore only require r.err to contain "GLOM.FIX: cannot be written", without fixing how often it appears. That check matters, because it shows that a save was refused and that the run did not quietly use a writable install. I make no claim about the file after the second leave, since how long the denial lasts still has to be checked.

With the sound clicked off at 8400 ms and the screen left at 9000 ms, Alt+O at 10000 ms should bring the page back well before the shot at 11400 ms. If the setting is kept, check_golden_picture returns an empty string and the test passes. If the sound comes back on, it returns a description of the difference and the test fails. One consequence is that a run with VESSARION_UPDATE_GOLDEN=1 also rewrites options_sound_off.png from this shot, so a refreshed golden deserves a look before it is accepted.

@@ -3,7 +3,7 @@
 // turns the sound off, the joystick calibration page records a sweep of the
 // stick and a larger dead zone, leaving saves GLOM.FIX; Alt+H shows the two
 // help pages; a read-only install keeps the options for the run and says
-// they were not saved.
+// they were not saved, and the options opened again still show them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +92,23 @@
             "");
 }
 
+// The save at the first leave is refused; the page opened again must still
+// show the sound off, the pointer back on its button as in the golden.
+TEST(Options, AReadOnlyInstallShowsTheUnsavedOptionsAgain) {
+  Install install(true, false, true);
+  Result r = run_program(Launch{install.dir(),
+                                TO_SHIP + alt(7000, 24) + at(7900, "fail write denied") + point(8100, 224, 97) + click(8400) +
+                                    point(8700, 590, 440) + click(9000) + alt(10000, 24) +
+                                    point(11100, 224, 97) + at(11400, "shot sound_still_off") +
+                                    point(11450, 590, 440) + click(11700) + at(12500, "close"),
+                                {},
+                                {}});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.err.find("GLOM.FIX: cannot be written"), std::string::npos) << r.err;
+  EXPECT_EQ(check_golden_picture("options_sound_off.png", r.shots / "sound_still_off.png"), "");
+}
+
 TEST(Help, AltHShowsBothPages) {
   Install install(true, false, true);
   // The page button (590, 425), then the leave button below it.
